`capitalizeWords` leaves some words without a capital. When a word starts with a small letter that has no single-code-point capital, such as the "fi" ligature U+FB01, j with caron U+01F0 or Greek iota with dialytika and tonos U+0390, the letter comes back exactly as typed. People who type or paste such text into a field that capitalises words get one small word among capitalised ones. Where Unicode decomposes such a letter into a sequence that can be capitalised, the word should start with that sequence, capitalised. The result may then be longer than the input. `toTitle` must keep its present results.

`capitalizeWords` walks over `typed` and pushes exactly one code point per input code point. While `awaitingFirst` is set and `isLetter` holds, that code point is `toTitle(cp)`, which wraps `utf8proc_totitle`. This is a simple case mapping: one code point goes in and one comes out. Some small letters have no capital of that size, because their title case is a sequence of code points. For these letters the library returns its argument unchanged, so the word keeps its small first letter, and `advance` then clears the flag as if the capital had been used.

Take U+FB01 followed by "rst", with an empty `before`. Today `awaitingFirst` is true, U+FB01 is a lowercase letter, and `toTitle` returns U+FB01 itself, so all four code points come back as they went in. What a reader expects is "First", which is five code points. U+01F0 on its own shows the same fault with a combining mark: today it comes back as U+01F0, while its title case is 'J' followed by U+030C.

`toTitle` cannot carry the remedy. It returns a single `char32_t`, and other code may rely on that signature. `capitalizeWords` returns a `std::u32string`, so it is the place where one letter can become several. I therefore leave `toTitle` as it is, with a comment on its limit, and let `capitalizeWords` append the title case through a helper that can write more than one code point.

I see two ways to find the sequence. One is a table copied from Unicode's special casing data, which means dozens of entries to maintain by hand beside a library that has its own tables. The other is to ask utf8proc for the compatibility decomposition and capitalise the first code point in it that has a capital. I take the second. U+FB01 decomposes to 'f', 'i' and becomes "Fi". U+0390 decomposes to U+03B9, U+0308, U+0301 and becomes U+0399, U+0308, U+0301. For a few Greek letters with an iota below, Unicode's own table composes the first two code points, but the two spellings are canonically equivalent.

It has to be the first code point that has a capital, and not simply the first one. U+0149, the n preceded by an apostrophe, decomposes to U+02BC and 'n'. U+02BC has no case mapping, so changing only position 0 would leave the word uncapitalised. Searching for the first code point whose `toTitle` differs gives U+02BC followed by 'N', which is the title case that Unicode defines. Stopping after one change matters too, because the "i" of "Fi" must stay small.

The decomposition must only run for lowercase letters whose simple mapping changes nothing. A letter such as 'é' already has a one-code-point capital and should keep getting it. The category test is needed because a letter that is already in title case also maps to itself. U+1FBC decomposes to U+0391 and U+0345, and U+0345 has a capital of its own, U+0399. Without the test, a correct capital would come back with its iota below turned into a full capital iota. Letters of scripts without case mostly have category LO, so they skip the decomposition as well.

Some lowercase letters still have nothing to offer. The mathematical bold small a decomposes to a single plain 'a', and replacing it would drop the styling that the person chose, so I require at least two code points. A letter with no decomposition also reports one. In both cases the letter is pushed as it was typed, which is today's result. The longest sequences that matter here have three code points, such as U+FB03 for "ffi", so a buffer of four is enough. `utf8proc_decompose_char` returns the length it needs even when the buffer is too small, so a longer count has to be rejected before anything is read from the buffer.

Word tracking does not need to change. `advance` still receives the code point as typed, after the flag has been read, and U+FB01 is a letter, so the rest of the word stays as it is. A later call may find the new spelling in `before`. "Fi" consists of letters, and U+02BC counts as a letter by its category, so such a word is continued and not started again.

The visible consequence is length. `reserve(typed.size())` becomes a lower bound, which is harmless because the string grows when needed. The edit box assigns the result of `capitalizeWords` back to `typed` and cuts its text with `firstCharacters` when `maxLength_` is set. "Fi" counts as two characters where U+FB01 counted as one, so it still has to be checked that the limit is applied after capitalising, and that the cursor moves by the size of the returned string.

Tests should pin U+FB01 plus "rst" to "First", U+01F0 to 'J', U+030C, and U+0149 to U+02BC, 'N'. They should also show that U+FB01 inside a word is untouched, for example with "a" as `before`, and that U+1FBC at the start of a word comes back as one code point. A last check should confirm that `toTitle(0xFB01)` still returns 0xFB01.

@@ -1,9 +1,14 @@
 /*
- * Looks code points up in utf8proc for category, title case and character boundaries. Counting,
- * cutting and finding the last character share one front-to-back scan that hands each boundary to
- * a visitor. Positions are counted in code points, and no state outlives a call.
+ * Looks code points up in utf8proc for category, title case, decomposition and character
+ * boundaries. Capitalising words may lengthen the text, since some letters have no capital that is
+ * a single code point. Counting, cutting and finding the last character share one front-to-back
+ * scan that hands each boundary to a visitor. Positions are counted in code points, and no state
+ * outlives a call.
  */
 #include "engine/text/Unicode.h"
+
+#include <algorithm>
+#include <array>
 
 #include <utf8proc.h>
 
@@ -11,6 +16,42 @@
 namespace {
 
 utf8proc_int32_t cp32(char32_t cp) { return static_cast<utf8proc_int32_t>(cp); }
+
+// The letters and marks `cp` is made of: U+FB01 (the "fi" ligature) gives 'f', 'i' and U+01F0
+// (j with caron) gives 'j', U+030C. Empty if it does not come apart into at least two.
+std::u32string spellOut(char32_t cp) {
+    // The small letters without a capital of their own need three at most ("ffi", or a Greek vowel
+    // with two marks).
+    std::array<utf8proc_int32_t, 4> parts{};
+    const auto capacity = static_cast<utf8proc_ssize_t>(parts.size());
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
+    int boundClass = 0;  // required by the call, used only when it marks character boundaries
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(cp32(cp), parts.data(), capacity, options, &boundClass);
+    // The count is the length needed, so it can exceed what was written.
+    if (count < 2 || count > capacity) return {};
+    return std::u32string(parts.begin(), parts.begin() + count);
+}
+
+// Appends the letter `cp` in title case, as several code points where no single one will do.
+void appendTitle(std::u32string& out, char32_t cp) {
+    const char32_t title = toTitle(cp);
+    // Letters that are capital already map to themselves too and must not be taken apart: U+1FBC
+    // contains U+0345, which has a capital of its own and would become a full iota.
+    if (title != cp || utf8proc_category(cp32(cp)) != UTF8PROC_CATEGORY_LL) {
+        out.push_back(title);
+        return;
+    }
+    std::u32string parts = spellOut(cp);
+    // Not always the first part: U+0149 is an apostrophe followed by 'n'.
+    auto small = std::find_if(parts.begin(), parts.end(), [](char32_t part) { return toTitle(part) != part; });
+    if (small == parts.end()) {
+        out.push_back(cp);
+        return;
+    }
+    *small = toTitle(*small);
+    out += parts;
+}
 
 // Character boundaries: true at each position i (0 < i < size) where a new character starts.
 template <class Visit>
@@ -43,11 +84,14 @@
     return c == UTF8PROC_CATEGORY_ZS || c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP;
 }
 
+// One code point in, one out: a letter whose title case takes several comes back unchanged here.
+// appendTitle() handles those.
 char32_t toTitle(char32_t cp) { return static_cast<char32_t>(utf8proc_totitle(cp32(cp))); }
 
 std::u32string capitalizeWords(std::u32string_view typed, std::u32string_view before) {
     // A word's first letter is the first letter after whitespace; punctuation or marks before it
-    // ("(ana", "'ola") do not use the capital up, a digit or another letter does.
+    // ("(ana", "'ola") do not use the capital up, a digit or another letter does. A ligature counts
+    // as one letter here, and only the first letter inside it is capitalised.
     bool awaitingFirst = true;
     auto advance = [&](char32_t cp) {
         if (isWhitespace(cp)) awaitingFirst = true;
@@ -55,11 +99,12 @@
     };
     for (char32_t cp : before) advance(cp);
     std::u32string out;
-    out.reserve(typed.size());
+    out.reserve(typed.size());  // a lower bound, see appendTitle()
     for (char32_t cp : typed) {
         // The flag is read before advance() updates it; the other way round a letter would clear
         // it first and never be capitalised.
-        out.push_back(awaitingFirst && isLetter(cp) ? toTitle(cp) : cp);
+        if (awaitingFirst && isLetter(cp)) appendTitle(out, cp);
+        else out.push_back(cp);
         advance(cp);
     }
     return out;
